When a TARGET line is rejected, the error often leaves the user guessing. A known option with a bad value, or one that does not fit the address, gets the same "not understood" as a misspelt option name, and an IPv6 address without brackets is reported as having no host. The error should also say what was expected: the accepted values, that an option needs a tls:// address or clashes with another, how IPv6 is written, or which port text is wrong. The same lines must be accepted as today, and existing error texts should remain as the beginning of the new ones.

ParseForwardTarget gives its caller one string to explain a rejected line, and for options that string is always the same sentence around the rejected word. ParseOption returns only a bool, so the reason for the rejection is lost before the message is built. The configuration dialog and the forwarding start-up code both call ParseForwardTarget with an error string and probably show it to the person who wrote the line, so that text is the place to help them.

The present structure of ParseOption is the cause. Each branch except the one for min-severity tests the option's name and the validity of its value in one condition, so any other known name with a bad value falls through every branch and ends at the same final return false as a name that does not exist. With queue-mb=2GB, the user reads that the option is not understood and may well look for a spelling mistake in queue-mb, although only the value is wrong.

The TLS options are the worst case. A ca option is refused if the transport is not TLS, if its value is empty, or if a fingerprint was given earlier on the line. A fingerprint option is refused for the transport, for a missing SHA256: prefix, or for an earlier ca. Each of these needs a different correction, and none can be told from the message.

ParseHostPort has a similar weakness. For "::1:514" it finds a host containing colons, clears it, and then reports no host in "::1:514". The host is plainly there; what is missing is the pair of brackets. The port error does name the range, but it does not show which part of the text was taken as the port, and that matters when something trails the number, as in "collector.example:514/".

I want ParseOption to take a reason string that it fills when it rejects a word, and ParseForwardTarget to append that reason after the existing sentence. The alternative is a separate function that works out the reason after a rejection, but it would have to repeat every condition, and the two copies could drift apart. Testing the name first and the value second lets each check supply its own explanation.

I keep the existing sentences as the beginning of the new messages instead of rewording them. Somebody may search for "not understood" or "no port (1 to 65535)", and those texts are still correct as far as they go. For an unknown name the reason stays empty, so colour=red still gives exactly option "colour=red" not understood. This also makes the two situations distinguishable: the bare sentence means that the name is unknown, and a continuation means that something more specific is wrong.

Take "tcp://collector.example:514 queue-mb=2GB". Today the error is option "queue-mb=2GB" not understood. Afterwards it is option "queue-mb=2GB" not understood: expected a whole number from 1 to 1048576. The accepted range does not move, because the new condition is the exact negation of the old one: the number must parse, must not be 0 and must not exceed 1024 * 1024.

For min-severity, the useful answer is the list of names. I do not want to write that list by hand, because SeverityNameTable already decides what is accepted and also holds synonyms. ParseSeverity walks the table anyway, so it can collect the names with a value of at most 7 while it looks for a match, and put them into the reason if none matches. A row above 7 is skipped both for matching and for the list, so the message never offers a name that would then be refused.

The two TLS options share two of their three conditions, so I move them into one helper, ParseTlsOption. It checks the transport first, because on a tcp:// address no value could make the option valid. The clash between ca and fingerprint comes next, and the value itself last. Repeating the same option stays allowed, with the later value winning, since only the other option's field is tested. The fingerprint check still covers the prefix alone, and its comment moves along with it.

A word without an equals sign deserves its own explanation. Since the words come from splitting on blanks, a CA path with a space in it falls apart: "ca=my certs/ca.pem" yields ca=my, which is accepted on a TLS target, and then certs/ca.pem, which is rejected. A reason saying that an option is NAME=VALUE without blanks points at the real mistake. Supporting quoted values would be a change of the line's syntax, and that is a different job.

In ParseHostPort, the branch that clears the host can report the error itself and return. That branch is reached only when a colon was found, since without one the host is empty, so today's code also always ends in the no-host error there. For "::1:514" the new text continues with a note that an IPv6 address is written with brackets and a port, e.g. "[::1]:514". The mention of the port is deliberate: "[::1]" on its own splits at a colon inside the brackets and leaves "[:" as the host, so it lands in the same branch, and there the port is what is missing.

For the port, I take the text after the last colon into a variable, empty if there is no colon. With "collector.example:70000" the message today is no port (1 to 65535) in "collector.example:70000", and it will go on with : "70000" is not a number in that range. With no colon, or with nothing after it, there is nothing to quote, so the message remains as it is. Those cases are still rejected, because target.port starts at 0 and the zero check holds whatever ParseNumber does with empty text.

Callers need no change. The signature of ParseForwardTarget is untouched, the conditions for acceptance are the same, and the stored values are assigned as before. ParseOption and ParseSeverity gain a parameter, and the calls to both are adapted together with them. The reason is written only on a rejection, which ends the parsing, so a single string declared before the loop cannot carry text over from one option to the next.

A test should pin the distinctions more than the full wording. An unknown name must give the bare sentence, while bad values for format, min-severity and queue-mb must each mention what is accepted. For ca, a tcp:// address, an empty value and an earlier fingerprint should give three different reasons, with matching cases for fingerprint. "tcp://::1:514" and "tcp://[::1]" should both mention brackets, and a port of 0 or 70000 should be quoted. The limits 1 and 1048576 for queue-mb are worth checking as still accepted, because that condition is being inverted.

@@ -45,23 +45,29 @@
 // "HOST:PORT" or "[IPV6]:PORT".
 bool ParseHostPort(std::string_view text, ForwardTarget& target, std::string& error) {
     // The last colon separates host from port, so an IPv6 host needs brackets: "[::1]:514" gives
-    // host "::1", while "::1:514" leaves a host containing colons, which is cleared and so
-    // rejected as having no host.
+    // host "::1", while "::1:514" leaves a host containing colons. That is rejected with a hint
+    // at the bracketed form, and so is "[::1]", whose last colon lies inside the brackets.
     std::size_t colon = text.rfind(':');
     std::string_view host = text.substr(0, colon == std::string_view::npos ? 0 : colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    else if (host.find_first_of(":[]") != std::string_view::npos)
-        host = {};
+    else if (host.find_first_of(":[]") != std::string_view::npos) {
+        error = "no host in \"" + std::string(text) +
+                "\": an IPv6 address is written with brackets and a port, e.g. \"[::1]:514\"";
+        return false;
+    }
     if (colon != std::string_view::npos && host.empty()) {
         error = "no host in \"" + std::string(text) + "\"";
         return false;
     }
-    // A missing colon, a port that is not a number, one above 65535 and port 0 all give the same
-    // port error.
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), target.port) ||
-        target.port == 0) {
+    // Without a colon the port text is empty and rejected like any other bad port. Port text that
+    // is not a number, is above 65535 or is 0 is quoted in the error.
+    const std::string_view port =
+        text.substr(colon == std::string_view::npos ? text.size() : colon + 1);
+    if (!ParseNumber(port, target.port) || target.port == 0) {
         error = "no port (1 to 65535) in \"" + std::string(text) + "\"";
+        if (!port.empty())
+            error += ": \"" + std::string(port) + "\" is not a number in that range";
         return false;
     }
     target.host = host;
@@ -79,46 +85,75 @@
 }
 
 // Walks SeverityNameTable until the row with a null name; a matching name counts only when its
-// value is 0 to 7.
-bool ParseSeverity(std::string_view name, int& severity) {
-    for (const SyslogName* row = SeverityNameTable; row->name; ++row)
-        if (name == row->name && row->value <= 7) {
+// value is 0 to 7. Without a match `reason` lists the names that count.
+bool ParseSeverity(std::string_view name, int& severity, std::string& reason) {
+    std::string accepted;
+    for (const SyslogName* row = SeverityNameTable; row->name; ++row) {
+        if (row->value > 7)
+            continue;
+        if (name == row->name) {
             severity = row->value;
             return true;
         }
-    return false;
-}
-
-bool ParseOption(std::string_view word, ForwardTarget& target) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += row->name;
+    }
+    reason = "expected one of " + accepted;
+    return false;
+}
+
+// Reads "ca" or "fingerprint": only for a TLS target, and not both for the same one.
+bool ParseTlsOption(std::string_view name, std::string_view value, ForwardTarget& target,
+                    std::string& reason) {
+    const bool ca = name == "ca";
+    if (target.transport != Transport::Tls)
+        reason = "only a tls:// address takes this option";
+    else if (!(ca ? target.fingerprint : target.caFile).empty())
+        reason = "ca and fingerprint exclude each other";
+    else if (ca && value.empty())
+        reason = "expected a file name";
+    // Only the "SHA256:" prefix is checked here, not the text after it.
+    else if (!ca && !value.starts_with("SHA256:"))
+        reason = "expected a value that starts with SHA256:";
+    else {
+        (ca ? target.caFile : target.fingerprint) = value;
+        return true;
+    }
+    return false;
+}
+
+// On failure `reason` says what was expected; it stays empty when no option has that name.
+bool ParseOption(std::string_view word, ForwardTarget& target, std::string& reason) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos)
-        return false;
+    if (equals == std::string_view::npos) {
+        reason = "an option is NAME=VALUE without blanks";
+        return false;
+    }
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    const bool tls = target.transport == Transport::Tls;
-    if (name == "format" && (value == "as-received" || value == "rfc5424")) {
+    if (name == "format") {
+        if (value != "as-received" && value != "rfc5424") {
+            reason = "expected as-received or rfc5424";
+            return false;
+        }
         target.format =
             value == "rfc5424" ? ForwardTarget::Format::Rfc5424 : ForwardTarget::Format::AsReceived;
         return true;
     }
     if (name == "min-severity")
-        return ParseSeverity(value, target.minSeverity);
-    std::uint64_t megabytes = 0;
+        return ParseSeverity(value, target.minSeverity, reason);
     // Accepts 1 to 1048576 MB; e.g. queue-mb=2 gives a bound of 2097152 bytes.
-    if (name == "queue-mb" && ParseNumber(value, megabytes) && megabytes > 0 &&
-        megabytes <= 1024 * 1024) {
+    if (name == "queue-mb") {
+        std::uint64_t megabytes = 0;
+        if (!ParseNumber(value, megabytes) || megabytes == 0 || megabytes > 1024 * 1024) {
+            reason = "expected a whole number from 1 to 1048576";
+            return false;
+        }
         target.queueBytes = megabytes * 1024 * 1024;
         return true;
     }
-    if (tls && name == "ca" && !value.empty() && target.fingerprint.empty()) {
-        target.caFile = value;
-        return true;
-    }
-    // Only the "SHA256:" prefix is checked here, not the text after it.
-    if (tls && name == "fingerprint" && value.starts_with("SHA256:") && target.caFile.empty()) {
-        target.fingerprint = value;
-        return true;
-    }
+    if (name == "ca" || name == "fingerprint")
+        return ParseTlsOption(name, value, target, reason);
     return false;
 }
 
@@ -157,9 +192,12 @@
     }
     if (!ParseAddress(words.front(), target, error))
         return false;
+    std::string reason;
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (!ParseOption(words[i], target)) {
+        if (!ParseOption(words[i], target, reason)) {
             error = "option \"" + std::string(words[i]) + "\" not understood";
+            if (!reason.empty())
+                error += ": " + reason;
             return false;
         }
     return true;
